The lottery wheel tests follow a single spin to its stop in each test, so the arrow sets off from its starting slot every time. A player spins several times in one opening, and nothing pins down what carries over. Cover runs of spins: where each starts, how many slots the arrow moves on, what each costs and pays, and how the guaranteed-prize counter grows and comes due. Also cover an advert spin with no diamonds, and both counts surviving a reopening on the same day. The existing checks must all stay, and every collected prize should get the same payout checks.

The wheel keeps state between spins: `lastID` holds the slot the arrow is on, `rotateSpeed` has to be back at its starting value, the collect button has to lock again, and the profile carries `lotteryNum` and `adLotteryNum`. The present tests barely touch that. The diamond test spins once, follows the arrow to its stop and collects; the guaranteed-prize test does the same with the same button, and the advert test with its own. A fault that shows only on the second spin would pass all of them.

The step arithmetic has the same gap. The present lines set `lastID` to 5 and check two targets: 29 steps to slot 2 and 24 steps to slot 5. Neither target lies ahead of the starting slot. An error that affects only forward moves from a slot other than 0 would go unnoticed there.

The rule behind those two numbers is simple: three full turns of eight slots, plus the forward distance to the target. I put it in a small static helper, `StepsBetween`, as `kTurns * kSlots + (to - from + kSlots) % kSlots`. From 5 to 2 that gives 24 plus 5, which is 29, and from 5 to 5 it gives 24, so it agrees with both literals. I keep the literals as they are and follow them with a loop over all 64 pairs, so the formula is anchored by numbers that it did not produce.

For real spins I want to count the slots the arrow passes, and the diamond test already has a loop that does this. It starts counting after `Tap`, which runs four frames before it returns. That is fine when the result is compared with `rotateTimes` read at the same moment. It is less comfortable when I compare with a total worked out from the slot before the tap, because a move made within those four frames could be missed.

So the counting moves into `SlotsUntilStop`, which takes the last known slot as an argument and compares before it runs each frame. `WaitForStop` becomes a thin wrapper over it with the same ten-second limit. The diamond test passes the current `lastID`, so its count begins where it begins now and is still compared with `steps`.

A new `Spin` helper covers the whole run for the sequence tests. It records `lastID`, taps the button through `TapButton`, runs single frames until `isLottery` turns true, and then counts to the stop. With the arrow on slot 0 and slot 7 drawn it expects 31 moves; with the arrow on slot 5 and slot 2 drawn it expects 29. The present diamond loop, run on that second case, would only tell me that the count equals whatever `rotateTimes` says.

What a stopped wheel looks like is also worth stating once. `ExpectStoppedOn` gathers the checks of the diamond test: `lastID`, the arrow's angle, the lit slot and the speed back at 1000. It adds that `nowData` is the row of that slot. The guaranteed-prize test currently checks only `lastID` at that point, and the prize row a little later, so it gains the angle, highlight and speed checks by using the same helper.

Collecting is repeated in three tests: wait 1.1 seconds, then tap the collect button. Only the diamond test checks that the button is locked at first, that gold and diamonds change by the right amount, and that the pop-up closes. `CollectPrize` holds all of that. It reads the balances after the wait and just before the tap, as the diamond test does, because reading them earlier would let a payment made during the wait pass as the collected one. For the guaranteed weapon, whose type is 3, it expects gold and diamonds to stay put, and the weapon checks after it remain.

The first sequence test makes three paid spins with exactly 300 diamonds. Before each spin it checks that the arrow is still where the last one stopped. After each it expects 100 diamonds less, a counter text of `FREE TIMES:1/30`, then 2 and then 3, and the same number in the saved profile once the prize is collected. I compare each balance with the one just before that spin, because a diamond prize would raise it in between. At the end the advert count must still be 0, since paid spins should not use up the day's adverts.

The second one crosses the point where the guaranteed prize comes due. It starts with `lotteryNum` at 29. The first spin should fill the counter to `30/30` and the next should stop on the last slot and leave `1/30`. The present test sets the counter to 30 by hand, so it never shows the counter getting there through a spin, nor a guaranteed spin that sets off from a drawn slot. That the spin made at 29 is still an ordinary one follows from the view's own description, where the guaranteed prize comes after `bottom` spins.

The third one starts from 4 adverts used and 12 spins counted, with no diamonds at all. One advert spin should work, leave the diamonds at 0 and bring the counts to 5 and 13. Then I move the calendar twelve hours on, from nine in the morning to nine in the evening, close the screen and open it again. The day has not changed, so the texts should read `FREE(5/10)` and `FREE TIMES:13/30`. The advert test already covers the next morning, where the advert count starts again, so this is the other half of that rule.

Collecting gold or diamonds probably starts a flight of icons across the screen, and those could cover a button for a moment. The sequence tests therefore wait three seconds after a collection before they tap anything else. I keep that wait out of `CollectPrize`, so the existing tests do not get slower for it.

I considered calling `RandomItem` directly to set up later spins, which would be shorter. It would skip the price, the buttons and the input path, and those are what a player's second spin goes through. I also considered forcing particular slots by changing the weights, but then the tests would no longer run on the shipped wheel. The two paid sequences fix the random seed, and their expectations come from the slot actually drawn, not from a slot number that I assume.

The guaranteed-prize test also gains one small check: with 100 diamonds the spin leaves exactly 0. The present lines show that the spin happens, but not what is left afterwards. Everything stays inside the test file, so the wheel itself does not change.

@@ -28,6 +28,9 @@
 // 2024-03-03T09:00:00+08:00.
 constexpr int64_t kMorning = 1709427600;
 constexpr int kChinaOffset = 8 * 60;
+// The wheel's slots, and the full turns in every spin.
+constexpr int kSlots = 8;
+constexpr int kTurns = 3;
 
 // The wheel on the shipped screen and tables, opened from the home screen,
 // with the boot object's bridge answered by a scripted host and a calendar
@@ -48,10 +51,57 @@
   }
   static void SetDiamonds(int64_t n) { PlayerData::Instance().SetPropCount(PropType::Diamond, std::to_string(n)); }
   static int64_t Count(PropType type, int sub = 0) { return std::stoll(PlayerData::Instance().GetPropCount(type, sub)); }
-  // Runs frames until the wheel stops (at most `limit` seconds).
+  // The steps of a spin: the full turns, then on to the slot.
+  static int StepsBetween(int from, int to) { return kTurns * kSlots + (to - from + kSlots) % kSlots; }
+  // Runs frames until the wheel stops (at most `limit` seconds) and counts
+  // the slots the arrow moves on by, `from` being the last one known.
+  int SlotsUntilStop(int from, float limit = 10.0f) {
+    int passed = 0;
+    for (float t = 0;; t += kDt) {
+      if (view->lastID != from) ++passed, from = view->lastID;
+      if (!view->isLottery || t >= limit) return passed;
+      engine.RunFrames(1);
+    }
+  }
   bool WaitForStop(float limit = 10.0f) {
-    for (float t = 0; t < limit && view->isLottery; t += kDt) engine.RunFrames(1);
+    SlotsUntilStop(view->lastID, limit);
     return !view->isLottery;
+  }
+  // The wheel at rest on `slot`, showing that slot's prize.
+  void ExpectStoppedOn(int slot) {
+    EXPECT_EQ(view->lastID, slot);
+    EXPECT_FLOAT_EQ(view->v3Rotate.z, view->SlotAngle(slot));
+    EXPECT_TRUE(view->items[static_cast<std::size_t>(slot)]->selectBg->activeSelf());
+    EXPECT_EQ(view->rotateSpeed, 1000.0f);
+    EXPECT_EQ(view->nowData, Struct_roulette::Row(static_cast<std::size_t>(slot)));
+  }
+  // Spins with the button at `path` and follows the arrow from the slot it
+  // is on to its stop on the drawn one.
+  void Spin(const char* path) {
+    const int from = view->lastID;
+    ASSERT_TRUE(test::TapButton(finger.script, Forms::LotteryView, path));
+    for (int i = 0; i < 10 && !view->isLottery; ++i) engine.RunFrames(1);
+    ASSERT_TRUE(view->isLottery);
+    const int drawn = view->randomId;
+    const int passed = SlotsUntilStop(from);
+    ASSERT_FALSE(view->isLottery);
+    EXPECT_EQ(passed, StepsBetween(from, drawn)) << "from slot " << from << " to slot " << drawn;
+    ExpectStoppedOn(drawn);
+  }
+  // Collects the prize of a wheel that has just stopped: the button is locked
+  // for a second, then pays the prize's gold or diamonds and closes the pop-up.
+  void CollectPrize() {
+    const Struct_roulette* prize = view->nowData;
+    ASSERT_NE(prize, nullptr);
+    EXPECT_FALSE(test::TapButton(finger.script, Forms::LotteryView, "Panel/Reward/Frame/Btn_Get"))
+        << "locked while the prize shows its first second";
+    Seconds(1.1f);
+    const int64_t gold = Count(PropType::Gold), diamonds = Count(PropType::Diamond);
+    ASSERT_TRUE(Tap(Forms::LotteryView, "Panel/Reward/Frame/Btn_Get"));
+    const int64_t paid = static_cast<int64_t>(prize->coinnum);
+    EXPECT_EQ(Count(PropType::Gold) - gold, prize->type == 1 ? paid : 0);
+    EXPECT_EQ(Count(PropType::Diamond) - diamonds, prize->type == 2 ? paid : 0);
+    EXPECT_FALSE(Shown("Panel/Reward"));
   }
   bool Shown(const char* path) const { return test::OpenScreenObject(Forms::LotteryView, path) != nullptr; }
   // The screen's own events (the bridge adds its "video" ones).
@@ -106,6 +156,11 @@
   view->lastID = 5;
   EXPECT_EQ(view->GetRotateTimes(2), 29);
   EXPECT_EQ(view->GetRotateTimes(5), 24);
+  for (int from = 0; from < kSlots; ++from) {
+    view->lastID = from;
+    for (int to = 0; to < kSlots; ++to)
+      EXPECT_EQ(view->GetRotateTimes(to), StepsBetween(from, to)) << "from slot " << from << " to slot " << to;
+  }
   view->lastID = 0;
 }
 
@@ -147,40 +202,49 @@
 
   SetDiamonds(150);
   eng::Random::InitState(3);
-  int selections = 0;
   ASSERT_TRUE(Tap(Forms::LotteryView, "Panel/Btn_Diamond"));
   ASSERT_TRUE(view->isLottery);
   EXPECT_EQ(Count(PropType::Diamond), 50);
   const int drawn = view->randomId;
   const int steps = view->rotateTimes;
   EXPECT_GE(steps, 24);
-  int lastSeen = view->lastID;
-  for (float t = 0; t < 10.0f && view->isLottery; t += kDt) {
-    engine.RunFrames(1);
-    if (view->lastID != lastSeen) ++selections, lastSeen = view->lastID;
-  }
+  const int passed = SlotsUntilStop(view->lastID);
   ASSERT_FALSE(view->isLottery);
-  EXPECT_EQ(view->lastID, drawn);
-  EXPECT_EQ(selections, steps) << "one slot a step";
-  EXPECT_FLOAT_EQ(view->v3Rotate.z, view->SlotAngle(drawn));
-  EXPECT_TRUE(view->items[static_cast<std::size_t>(drawn)]->selectBg->activeSelf());
-  EXPECT_EQ(view->rotateSpeed, 1000.0f);
+  EXPECT_EQ(passed, steps) << "one slot a step";
+  ExpectStoppedOn(drawn);
   EXPECT_EQ(PlayerData::Instance().my_GameData.lotteryNum, 1);
   EXPECT_EQ(view->bottomText->text(), "FREE TIMES:1/30");
 
   const Struct_roulette* prize = Struct_roulette::Row(static_cast<std::size_t>(drawn));
   ASSERT_EQ(view->nowData, prize);
-  EXPECT_FALSE(test::TapButton(finger.script, Forms::LotteryView, "Panel/Reward/Frame/Btn_Get"))
-      << "locked while the prize shows its first second";
-  Seconds(1.1f);
-  const int64_t gold = Count(PropType::Gold), diamonds = Count(PropType::Diamond);
-  ASSERT_TRUE(Tap(Forms::LotteryView, "Panel/Reward/Frame/Btn_Get"));
-  const int64_t paid = static_cast<int64_t>(prize->coinnum);
-  EXPECT_EQ(Count(PropType::Gold) - gold, prize->type == 1 ? paid : 0);
-  EXPECT_EQ(Count(PropType::Diamond) - diamonds, prize->type == 2 ? paid : 0);
-  EXPECT_FALSE(Shown("Panel/Reward"));
+  ASSERT_NO_FATAL_FAILURE(CollectPrize());
   EXPECT_EQ(Saved().lotteryNum, 1);
   EXPECT_EQ(Saved().PropCountMap.at(PropType::Diamond).at(0), PlayerData::Instance().GetPropCount(PropType::Diamond));
+}
+
+// Three paid spins in one opening: each sets off from the slot the last one
+// stopped on, costs its own 100 diamonds, pays its own prize and counts once
+// towards the guaranteed one; none uses up an advert spin.
+TEST_F(LotteryViewTest, SpinsInARowGoOnFromTheSlotTheLastOneStoppedOn) {
+  Begin(ScriptedPreset::Success);
+  ASSERT_NE(Open(), nullptr);
+  SetDiamonds(3 * LotteryView::kSpinPrice);
+  eng::Random::InitState(3);
+  int stoppedOn = view->lastID;
+  for (int spin = 1; spin <= 3; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    EXPECT_EQ(view->lastID, stoppedOn);
+    const int64_t diamonds = Count(PropType::Diamond);
+    ASSERT_NO_FATAL_FAILURE(Spin("Panel/Btn_Diamond"));
+    stoppedOn = view->lastID;
+    EXPECT_EQ(Count(PropType::Diamond), diamonds - LotteryView::kSpinPrice);
+    EXPECT_EQ(view->bottomText->text(), "FREE TIMES:" + std::to_string(spin) + "/30");
+    ASSERT_NO_FATAL_FAILURE(CollectPrize());
+    EXPECT_EQ(Saved().lotteryNum, spin);
+    Seconds(3.0f);  // let the paid prize finish its flight
+  }
+  EXPECT_EQ(PlayerData::Instance().my_GameData.adLotteryNum, 0);
+  EXPECT_EQ(view->adText->text(), "FREE(0/10)");
 }
 
 // With `bottom` 30 on the last slot's row, the spin made at 30 stops on the
@@ -194,8 +258,9 @@
   SetDiamonds(100);
   ASSERT_TRUE(Tap(Forms::LotteryView, "Panel/Btn_Diamond"));
   EXPECT_TRUE(view->isBottom);
+  EXPECT_EQ(Count(PropType::Diamond), 0) << "a guaranteed spin costs the same";
   ASSERT_TRUE(WaitForStop());
-  EXPECT_EQ(view->lastID, 7);
+  ExpectStoppedOn(7);
   const Struct_roulette* guaranteed = Struct_roulette::Row(7);
   ASSERT_EQ(view->nowData, guaranteed);
   ASSERT_EQ(guaranteed->type, 3u) << "the shipped guaranteed prize is a weapon";
@@ -204,9 +269,8 @@
   EXPECT_EQ(view->bottomText->text(), "FREE TIMES:1/30");
   EXPECT_TRUE(Saved().isRewardLottery);
 
-  Seconds(1.1f);
   const int weapon = static_cast<int>(guaranteed->coinnum);
-  ASSERT_TRUE(Tap(Forms::LotteryView, "Panel/Reward/Frame/Btn_Get"));
+  ASSERT_NO_FATAL_FAILURE(CollectPrize());
   EXPECT_EQ(Count(PropType::Weapon, weapon), 1);
   EXPECT_EQ(PlayerData::Instance().my_GameData.NowWeaponId, weapon) << "a won weapon is equipped";
   EXPECT_EQ(view->items[7]->data, Struct_roulette::Row(8));
@@ -217,6 +281,25 @@
   view->RandomItem();
   EXPECT_FALSE(view->isBottom);
   view->isLottery = false;
+}
+
+// The counter filled by a spin: the one made at 29 is an ordinary one, and the
+// next runs on from wherever that stopped to the guaranteed prize.
+TEST_F(LotteryViewTest, TheSpinAfterTheCounterFillsIsTheGuaranteedOne) {
+  Begin(ScriptedPreset::Success);
+  PlayerData::Instance().my_GameData.lotteryNum = 29;
+  ASSERT_NE(Open(), nullptr);
+  SetDiamonds(2 * LotteryView::kSpinPrice);
+  eng::Random::InitState(3);
+  ASSERT_NO_FATAL_FAILURE(Spin("Panel/Btn_Diamond"));
+  EXPECT_EQ(view->bottomText->text(), "FREE TIMES:30/30");
+  ASSERT_NO_FATAL_FAILURE(CollectPrize());
+  Seconds(3.0f);
+
+  ASSERT_NO_FATAL_FAILURE(Spin("Panel/Btn_Diamond"));
+  EXPECT_EQ(view->lastID, kSlots - 1);
+  EXPECT_EQ(view->bottomText->text(), "FREE TIMES:1/30");
+  EXPECT_TRUE(Saved().isRewardLottery);
 }
 
 // Ten advert spins a day: the eleventh is refused without asking for an
@@ -237,8 +320,7 @@
   EXPECT_EQ(Saved().adLotteryNum, 10);
   EXPECT_EQ(view->adText->text(), "FREE(10/10)");
   ASSERT_TRUE(WaitForStop());
-  Seconds(1.1f);
-  ASSERT_TRUE(Tap(Forms::LotteryView, "Panel/Reward/Frame/Btn_Get"));
+  ASSERT_NO_FATAL_FAILURE(CollectPrize());
 
   EXPECT_FALSE(view->adBtn->interactable);
   EXPECT_FALSE(test::TapButton(finger.script, Forms::LotteryView, "Panel/Btn_AD"));
@@ -256,6 +338,29 @@
   EXPECT_EQ(view->adText->text(), "FREE(0/10)");
 }
 
+// An advert spin needs no diamonds and counts towards the guaranteed prize as
+// a paid one does; opening the wheel again that evening keeps both counts.
+TEST_F(LotteryViewTest, ReopeningOnTheSameDayKeepsBothCounts) {
+  Begin(ScriptedPreset::Success);
+  GameData& data = PlayerData::Instance().my_GameData;
+  data.lastDay = SignCalendar::Today();
+  data.adLotteryNum = 4;
+  data.lotteryNum = 12;
+  ASSERT_NE(Open(), nullptr);
+  SetDiamonds(0);
+  ASSERT_NO_FATAL_FAILURE(Spin("Panel/Btn_AD"));
+  EXPECT_EQ(Count(PropType::Diamond), 0);
+  ASSERT_NO_FATAL_FAILURE(CollectPrize());
+  Seconds(3.0f);
+
+  calendar->Set(kMorning + kDay / 2, kChinaOffset);
+  ASSERT_TRUE(Tap(Forms::LotteryView, "Panel/Btn_Close"));
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(view->adText->text(), "FREE(5/10)");
+  EXPECT_EQ(view->bottomText->text(), "FREE TIMES:13/30");
+  EXPECT_TRUE(view->adBtn->interactable);
+}
+
 TEST_F(LotteryViewTest, AFailedAdvertNeitherSpinsNorCounts) {
   Begin(ScriptedPreset::Fail);
   ASSERT_NE(Open(), nullptr);
